The doSkim tests cannot see some of the mistakes they are meant to catch. After a cancelled or failed comparison, nothing checks the old skim's needed-only flag or the view and log status selectors. Those selectors also start on item 0, so a missed log status reset looks like a correct one. Please make these differences visible, and check the reset after an empty file too. Please also cover how needed-only treats a candidate already worked in the chosen period, and a scope dialog that cannot open.

The part of these tests that matters most is expectUnchanged, because it carries the promise that a stopped command leaves everything alone. At present it compares the scope, the text and band of lastSkim, the number of tables, the scope button, the search text and the unsaved flag. It says nothing about lastSkim.NeededOnly, nor about the selectors for band, view and log status. The comment above it claims that nothing the command may change has changed, which is more than the checks establish.

The needed-only flag is the clearest example. The harness stores the old skim as "Q9OLD", "432", false. Suppose doSkim stored a new choice of true in lastSkim.NeededOnly before the operator answered the question, and the operator then said No. Text would still be "Q9OLD" and Band would still be "432", so the present checks pass. With an EXPECT_FALSE on NeededOnly, the same mistake fails at once, since the old value is already false.

The selectors have a second problem, which is their starting point. FakePort puts band, view and logStatus on item 0 in its constructor, and SkimHarness does not move them. A confirmed comparison is supposed to bring the log status back to "All", which is item 0. A check for 0 after the command therefore passes whether the reset happened or not, and a stopped command that wrongly reset the log status would look untouched as well.

So I want the harness to start each selector somewhere that a confirmed comparison on 144 MHz does not end. Band goes to item 1, which is 50 MHz, while 144 MHz is item 3. View goes to item 2, while the SKIM view is item 8. Log status goes to item 1, while the reset leaves 0. With those values, a skipped reset and an unwanted reset both produce a number that differs from the expected one.

I put the three numbers in the harness as named constants, because the constructor and expectUnchanged must agree on them. An alternative is to copy the whole selections map before each command and compare it afterwards. That would mean a new snapshot in every test that stops early, and it would still say nothing about a reset that does not happen, because the map would start at 0 as before. Fixing the starting values serves both directions with less code.

One test cannot use the common band value. The test for a dialog without a band sets the main window's band box to 0 on purpose, so that the dialog opens with no band selected. If expectUnchanged insisted on item 1, that test would fail for a reason that has nothing to do with doSkim. I therefore give expectUnchanged a second parameter with kBandItem as its default, and that one test passes 0. The other callers keep their present call and gain the band check without any change.

Moving the starting band should not disturb the remaining tests. SkimHarness::chooseScope passes a scope, a band and the flag to the port, and FakePort types that choice into the dialog over whatever the dialog was filled with. The band that the main window happens to show is therefore replaced before the primary button is pressed. The test for the No answer probably reads the band box itself before the command, so it should not depend on the old value either.

The needed-only choice also has an effect that deserves its own case. The shared helper marchFirst fixes the day to 2024-03-01, and in March neither Q1AW nor Q2BB counts as worked. Both candidates are then needed, so filtering to the needed ones and showing all of them give the same two rows. A command that ignored the flag when it built the table would probably go unnoticed.

The January day tells the two choices apart, because the log has Q1AW worked on 2024-01-02 and does not have Q2BB at all. For kCandidates on that day I expect 2 unique, 1 needed and 1 worked. With needed-only set, the table holds one row and the summary ends in "1 displayed". With all classifications, it holds two rows and the summary ends in "2 displayed". The completion notice is the same in both runs, because the flag restricts what is listed and not what is counted.

To get that day I turn the body of marchFirst into a helper that takes the date, onDate, and let marchFirst call it with "2024-03-01". Existing uses of marchFirst keep their value. Writing a second parseScope call inside the new test would repeat the mode text and the check for a parse failure, so a parameter is the better choice here.

I keep the row checks to what I can justify. Q2BB has no QSO, so its row reads "Not in imported EME log" and "Not in selected period" whichever day is chosen, and I compare it in full. For the worked Q1AW row, I do not know the exact wording of its last column, so I only pin the number of rows. I count the Q2BB row rather than fixing its position, because the order of worked and needed rows is not something this test is about.

The empty file case confirms a comparison too, so it should show the same resets. It currently looks at the stored text and band, the scope button and the summary. I add the needed-only flag, which must go from false to true, together with band item 3, an empty search, log status 0 and view item 8. With the new starting values, none of these five can pass merely because the harness happened to begin there.

The last gap is the scope dialog itself. The tests have a file dialog that fails with an error, and a scope dialog that is cancelled, but no scope dialog that cannot open. FakePort already offers scopeWindowFailure for this, and App::selectScope is documented to report such a failure and return nothing. I set it to "Cannot open scope options" and expect exactly one error box with that text, no file pick, and every value that expectUnchanged covers left as it was.

All of this stays within the test code and needs no change in doSkim, since each expectation describes what the command is already meant to do. What still has to be checked by running the tests is the January case, because its counts rest on a QSO inside the selected day being rated as worked and not as needing review. The comments that explain the harness also need to mention the selectors, so that nobody later moves them back to 0 as a simplification.

@@ -29,33 +29,49 @@
 const std::string kCandidates = "Q1AW\r\nQ2BB\nq1aw 599\nX1ZD\nX1ZD Q3CC\nJO20\n\n   \n# heard on 2m\n";
 
 // The EXPECT only records a parse failure; the value is returned either way.
-comparisonScope marchFirst() {
-  auto s = parseScope("Selected UTC date", "", "2024-03-01");
+comparisonScope onDate(const std::string& date) {
+  auto s = parseScope("Selected UTC date", "", date);
   EXPECT_TRUE(s.ok()) << s.error.text();
   return s.value;
 }
 
-// The old skim on 432 and the "Q1" search are set so that expectUnchanged can tell whether doSkim
-// overwrote them.
+// A day after the only QSO of kLog: nothing is worked in it.
+comparisonScope marchFirst() { return onDate("2024-03-01"); }
+
+// The old skim on 432, the "Q1" search and the selector items are set so that expectUnchanged can
+// tell whether doSkim overwrote them. No selector starts on the item where a confirmed comparison on
+// 144 MHz leaves it, so a reset that does not happen shows as well.
 struct SkimHarness : CommandHarness {
+  static constexpr int kBandItem = 1;    // 50 MHz; 144 MHz is item 3
+  static constexpr int kViewItem = 2;    // the SKIM view is item 8
+  static constexpr int kStatusItem = 1;  // "All" is item 0
+
   SkimHarness() : CommandHarness(Edition::x1zd) {
     load(snapshotText(kLog));
     app.lastSkim = {"Q9OLD", "432", false};
     port.texts[Control::search] = "Q1";
+    port.selections[Control::band] = kBandItem;
+    port.selections[Control::view] = kViewItem;
+    port.selections[Control::logStatus] = kStatusItem;
   }
   void chooseScope(comparisonScope scope, std::string band, bool neededOnly) {
     port.chooseScope(scopeChoice{std::move(scope), std::move(band), neededOnly});
   }
-  // Nothing that the command may change has changed.
-  void expectUnchanged(size_t tablesBefore) {
+  // Nothing that the command may change has changed. A test that moved the band box itself passes the
+  // item it chose.
+  void expectUnchanged(size_t tablesBefore, int bandItem = kBandItem) {
     // A default currentScope means no scope was applied, and an equal table count means no table
     // was shown.
     EXPECT_EQ(app.currentScope, comparisonScope{});
     EXPECT_EQ(app.lastSkim.Text, "Q9OLD");
     EXPECT_EQ(app.lastSkim.Band, "432");
+    EXPECT_FALSE(app.lastSkim.NeededOnly);
     EXPECT_EQ(port.tables.size(), tablesBefore);
     EXPECT_EQ(port.text(Control::scopeButton), "");
     EXPECT_EQ(port.text(Control::search), "Q1");
+    EXPECT_EQ(port.selections[Control::band], bandItem);
+    EXPECT_EQ(port.selections[Control::view], kViewItem);
+    EXPECT_EQ(port.selections[Control::logStatus], kStatusItem);
     EXPECT_FALSE(app.unsaved);
   }
 };
@@ -129,6 +145,45 @@
   }
 }
 
+// On 2 January 2024 the two candidates differ: Q1AW was worked that day, Q2BB is not in the log.
+TEST(DoSkim, NeededOnlyHidesTheWorkedCandidateButStillCountsIt) {
+  struct Case {
+    const char* what;
+    bool neededOnly;
+    size_t displayed;
+  } cases[] = {
+      {"needed only", true, 1},
+      {"all classifications", false, 2},
+  };
+  const row needed = {"Q2BB", "144", "Not in imported EME log", "Not in selected period"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkimHarness h;
+    std::string path = h.write("heard.txt", kCandidates);
+    h.chooseScope(onDate("2024-01-02"), "144", c.neededOnly);
+    h.port.choose(path);
+    h.port.answer(box::yes);
+    doSkim(h.app);
+
+    // The notice counts every unique candidate, whether the table shows it or not.
+    EXPECT_EQ(h.port.notices(),
+              (std::vector<std::string>{
+                  "SKIM complete: 2 unique, 1 needed, 1 worked, 0 review, 0 insufficient.\n"
+                  "1 duplicates, 1 ambiguous, 2 rejected.\nSelected UTC date | UTC: 2024-01-02"}));
+    EXPECT_EQ(h.app.lastSkim.NeededOnly, c.neededOnly);
+
+    // The needed candidate is listed either way; the worked one only with all classifications.
+    ASSERT_FALSE(h.port.tables.empty());
+    EXPECT_EQ(h.port.tables.back().view, view::skim);
+    const auto& rows = h.port.tables.back().table.Rows;
+    EXPECT_EQ(rows.size(), c.displayed);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), needed), 1);
+    EXPECT_EQ(h.port.summary(),
+              "SKIM | 144 MHz | Selected UTC date | 1 needed, 1 worked, 0 review, 0 insufficient | " +
+                  std::to_string(c.displayed) + " displayed");
+  }
+}
+
 TEST(DoSkim, ACancelledScopeDialogEndsTheCommand) {
   SkimHarness h;
   // A null choice stands for the cancelled scope dialog: no file pick and no box follow.
@@ -157,7 +212,7 @@
   EXPECT_EQ(h.port.scopeFields.boxes, (std::vector<ScopeFields::Box>{{"Select an operating band.", box::warning}}));
   EXPECT_TRUE(h.port.pickRequests.empty());
   EXPECT_TRUE(h.port.boxes.empty());
-  h.expectUnchanged(tables);
+  h.expectUnchanged(tables, 0);
 }
 
 TEST(DoSkim, AnEmptyFileIsStillAskedAbout) {
@@ -179,7 +234,13 @@
                  box::notice}}));
   EXPECT_EQ(h.app.lastSkim.Text, "");
   EXPECT_EQ(h.app.lastSkim.Band, "144");
+  EXPECT_TRUE(h.app.lastSkim.NeededOnly);
   EXPECT_EQ(h.port.text(Control::scopeButton), "Scope: All historical data (UTC)");
+  // The controls are reset as for a file with candidates.
+  EXPECT_EQ(h.port.selections[Control::band], 3);
+  EXPECT_EQ(h.port.text(Control::search), "");
+  EXPECT_EQ(h.port.selections[Control::logStatus], 0);
+  EXPECT_EQ(h.port.selections[Control::view], 8);
   // With no candidates, the summary shows the prompt rather than a result.
   EXPECT_EQ(h.port.summary(), "Select SKIM and import a TXT file for the selected band.");
 }
@@ -247,6 +308,19 @@
   }
 }
 
+TEST(DoSkim, AFailedScopeDialogIsReported) {
+  SkimHarness h;
+  // The dialog window cannot be opened: its error text is reported and no file is asked for.
+  h.port.scopeWindowFailure = Error::of("Cannot open scope options");
+  size_t tables = h.port.tables.size();
+  doSkim(h.app);
+  EXPECT_EQ(h.port.scopeRequests, std::vector<bool>{true});
+  expectFailure(h.port, "Cannot open scope options");
+  EXPECT_EQ(h.port.boxes.size(), 1u);
+  EXPECT_TRUE(h.port.pickRequests.empty());
+  h.expectUnchanged(tables);
+}
+
 TEST(DoSkim, AFailedFileDialogIsReported) {
   SkimHarness h;
   h.chooseScope(marchFirst(), "144", true);
